The MD5 cross-check against OpenSSL draws its random messages from one fixed seed, so every run tries the same bytes and nobody can try others without editing the source. Let the environment variable MD5_CROSS_CHECK_SEED choose the seed as a decimal number. Without it, the messages should stay as they are today. A value that is not a valid 32-bit seed should fail the random tests, and their failures should name the seed in use. The opening comment also promises random messages for the password digest entry, so check that entry against random user, realm and password texts too.

The random test builds its generator as std::mt19937 rng(20261218). That makes a plain run repeatable, which is worth keeping, but it also means that the test is random in name only. The first run covers everything that the thousandth run covers. A bug that needs a particular byte pattern or offset outside that one sequence stays hidden until somebody changes the literal and rebuilds.

The second gap is in the opening comment. It says that the MD5 functions and the digest entry of PasswordTool are both compared with OpenSSL over many random messages. The generator, however, is a local variable of RandomMessagesWholeInPiecesAndUnaligned, so no other test can draw from it. The digest entry is probably checked on chosen texts alone, and I prefer making the comment true to weakening it.

For the seed I want an environment variable, read by a small helper called Seed(). Seeding from std::random_device by default would explore more, but then an ordinary run could fail once and pass the next time, which is a poor property for a routine test. A command-line flag would need a main function that parses it, and the test binary probably takes its main from GoogleTest. An environment variable needs nothing outside this file and works however the binary is started.

With MD5_CROSS_CHECK_SEED unset, Seed() returns 20261218, so the existing random test gets the same generator state and the same sequence of draws as now. With the variable set to 7, the present lines ignore it and still use 20261218, while the new lines construct the generator from 7 and produce different offsets and bytes. No rebuild is needed in between, so a shell loop can walk through as many seeds as somebody has patience for.

A mistyped value must not be accepted quietly. If 12x were read as 12, or dropped in favour of the fixed seed, a person would believe that a certain sequence had been tried when it had not. Seed() therefore calls ADD_FAILURE() with the offending text and then returns the fixed seed. The calling test is marked as failed but still runs to its end, which keeps the helper's return type a plain uint32_t.

The validity check rejects an empty value, more than 10 characters, any character other than a digit, and a number above UINT32_MAX. The order matters, because std::stoull throws on text without digits and on numbers that are too large. After the first three conditions it sees between 1 and 10 digits, which always fit in unsigned long long. The value 4294967295 is accepted, while 4294967296 passes the length check and is refused by the comparison. A sign or a leading blank is refused as a non-digit. The price is that a number padded with zeros beyond 10 digits is refused too, and the message states that limit.

A chosen seed is of little use if a failure does not report it. I put a SCOPED_TRACE with the variable's name and the seed at the top of each random test, so any assertion failing inside that scope prints text such as MD5_CROSS_CHECK_SEED=7, which can be copied into the next run. This is less intrusive than extending every message, and it also covers assertions added to those tests later. The trace appears for the fixed seed as well, so the reader always knows which sequence was used.

For the digest entry, I add a test that runs 2000 rounds, each with a random user, realm and password. MakePasswordEntry is documented to write the 32 hex digits of MD5 over user:realm:password, so the expected value is OpenSslMd5 of the three texts joined with colons. The texts go in as C strings, which rules out the NUL byte, so RandomText draws each character from 1 to 255. Colons and bytes above 127 can occur, and both are legitimate input to a function that merely joins and digests.

The length limits are 40 for the user, 40 for the realm and 120 for the password. With the two colons, the joined text has between 2 and 202 bytes, which spans the padding boundary at 56 bytes and several 64-byte blocks. Each part may also be empty. If user is ab, realm is empty and password is c, the expected digest is that of ab::c. Each text is drawn in its own statement, because the evaluation order of function arguments is unspecified and would make a seed mean different things under different compilers.

The new test should also pin down that the entry stays inside its 33 bytes, so I give it a 34-byte buffer with an X in the last position and check that the X survives. On a mismatch, printing the texts themselves would put arbitrary control bytes on a terminal. The round number and the three lengths are enough, since the seed from the trace reproduces the case exactly. The loop uses ASSERT_EQ, so one defect stops the test at its first bad round instead of filling the log.

@@ -1,10 +1,15 @@
 // The MD5 functions and the digest entry of PasswordTool against OpenSSL's
 // MD5, an implementation of its own, over many random messages.
+//
+// The random messages are the same in every run unless MD5_CROSS_CHECK_SEED in
+// the environment holds another seed, a decimal number below 2^32.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +25,31 @@
   return orvex_test::OpenSslHexDigest(EVP_md5(), data, len);
 }
 
+// The seed of the random messages: MD5_CROSS_CHECK_SEED when it is set, else a
+// fixed one. A value that is no such seed fails the calling test, which then
+// goes on with the fixed one.
+uint32_t Seed() {
+  const uint32_t fixed = 20261218;
+  const char* value = std::getenv("MD5_CROSS_CHECK_SEED");
+  if (value == nullptr) return fixed;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(digits) > UINT32_MAX) {
+    ADD_FAILURE() << "MD5_CROSS_CHECK_SEED is \"" << digits
+                  << "\", not a decimal number below 2^32 of at most 10 digits";
+    return fixed;
+  }
+  return static_cast<uint32_t>(std::stoull(digits));
+}
+
+// 0 to max characters, any but NUL, which would end a C string early.
+std::string RandomText(std::mt19937& rng, size_t max) {
+  std::string text(rng() % (max + 1), ' ');
+  for (char& c : text) c = static_cast<char>(1 + rng() % 255);
+  return text;
+}
+
 // Lengths 0..3000 would be slow in pieces; these cover every length near the
 // pad boundaries and block multiples, and a spread of others.
 std::vector<size_t> Lengths() {
@@ -33,7 +63,9 @@
 }
 
 TEST(Md5CrossCheck, RandomMessagesWholeInPiecesAndUnaligned) {
-  std::mt19937 rng(20261218);
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("MD5_CROSS_CHECK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<uint8_t> store(4300 + 8);
   for (size_t len : Lengths()) {
     const size_t off = rng() % 8;
@@ -109,4 +141,25 @@
             OpenSslMd5(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()));
 }
 
+TEST(Md5CrossCheck, DigestEntryOfRandomTexts) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("MD5_CROSS_CHECK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    // One statement each, so that a seed gives the same texts everywhere.
+    const std::string user = RandomText(rng, 40);
+    const std::string realm = RandomText(rng, 40);
+    const std::string password = RandomText(rng, 120);
+    const std::string joined = user + ":" + realm + ":" + password;
+    char digest[34];
+    digest[33] = 'X';
+    PasswordTool::MakePasswordEntry(user.c_str(), realm.c_str(), password.c_str(), digest);
+    ASSERT_EQ(std::string(digest),
+              OpenSslMd5(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()))
+        << "round " << round << " lengths " << user.size() << " " << realm.size() << " "
+        << password.size();
+    ASSERT_EQ(digest[33], 'X') << "round " << round;
+  }
+}
+
 }  // namespace
